The Gram sum tests compare to_statevector with the sequential reference bit for bit, but never call write_statevector, which promises the same amplitudes in a caller's buffer. Cover it at the widths where the state vector is already compared, including a buffer that already holds other values.

Inside the n <= 16 branch the test takes *b.to_statevector(), builds reference_statevector(b), checks the two sizes and compares the entries with expect_bits. That is the whole state vector check. StabilizerDecomposedState also declares write_statevector, which fills a span of 2^n entries supplied by the caller and is documented to give, entry for entry, the values of to_statevector. The branch never calls it, so a divergence between the two would go unnoticed here.

The extra check belongs in this branch, because the reference vector it needs is already computed there. I compare the written buffer with that reference and not with the result of to_statevector, since two functions that probably share code could be wrong in the same way. Two vectors now need the same size check and entry loop, so I move both into an expect_bits overload for vectors of Complex, beside the double and Complex ones. An ASSERT_EQ in that helper returns from the helper only, so a size mismatch still fails the test but no longer ends its body. That is acceptable, because the helper returns before it indexes anything.

The initial contents of the buffer matter. A fresh std::vector<Complex> holds zeros, and zeros would hide an implementation that adds terms onto what is there or skips entries whose amplitude is zero. I therefore fill the buffer with Complex{1.0, -1.0}. The returned Status is asserted before the entries are compared, so that a refused write is reported as such. I leave the comparison on b alone, as it is today.

For n = 3 the reference has 8 entries. Suppose write_statevector left an entry untouched where the amplitude is 0. The present lines pass, because they never call it. With the new lines that entry still reads 1 - 1i, and expect_bits fails on both its real and its imaginary part. A correct write replaces all 8 entries and passes. For n = 16 the same comparison covers 65536 entries, and above 16 qubits the branch is still skipped.

@@ -63,6 +63,11 @@
   expect_bits(got.real(), want.real());
   expect_bits(got.imag(), want.imag());
 }
+/// The same length, and the same bits entry for entry.
+void expect_bits(const std::vector<Complex>& got, const std::vector<Complex>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < got.size(); ++i) expect_bits(got[i], want[i]);
+}
 
 /// A random Clifford layer, then t rounds of H, CX and T or T† on random qubits.
 StabilizerDecomposedState layered_state(std::mt19937_64& rng, std::size_t n, std::size_t t) {
@@ -109,10 +114,13 @@
     expect_bits(*a.inner_product(b), reference_inner_product(a, b));
     expect_bits(*b.inner_product(a), reference_inner_product(b, a));
     if (n <= 16) {
-      const auto got = *b.to_statevector();
       const auto want = reference_statevector(b);
-      ASSERT_EQ(got.size(), want.size());
-      for (std::size_t i = 0; i < got.size(); ++i) expect_bits(got[i], want[i]);
+      expect_bits(*b.to_statevector(), want);
+      // A caller's buffer still holding other values: every entry is overwritten, none added to or
+      // left as it was.
+      std::vector<Complex> buffer(want.size(), Complex{1.0, -1.0});
+      ASSERT_TRUE(b.write_statevector(buffer).has_value());
+      expect_bits(buffer, want);
     }
   }
 }
